The delete key on the emoticon board removes one code point at a time from the end of the input. An emoji with a skin tone loses only the tone, a country flag leaves half of itself behind, and a joined family comes apart piece by piece, with some taps showing no change. One tap should remove a whole emoji of these kinds, and likewise a keycap, a heart with its variation selector, or a letter with its combining accent. Emoticon tokens and plain characters must keep deleting as they do today.

The delete key's work ends in `dropLastCharacter`, which steps back over UTF-8 continuation bytes to a lead byte and cuts the text there. That is exactly one code point. For "a" or a Chinese character, one code point is also what the user sees as one character, so the result is right. For many emoji it is not, because they are drawn from several code points in a row.

The red heart shows the problem in its smallest form. It is U+2764 followed by the variation selector U+FE0F, three bytes each. With "ok" in front, the text is 8 bytes long. The present loop starts at index 7, stops at index 5, and keeps "ok" plus a bare U+2764. The user taps delete and still sees a heart, perhaps in a plainer style, and needs a second tap to get rid of it.

Flags and joined emoji fare worse. The Chinese flag is the two regional indicators U+1F1E8 and U+1F1F3, and deleting only the second leaves a lone letter symbol that nobody typed. A woman and a girl joined by U+200D take 11 bytes. The first tap leaves the woman and an invisible joiner, the second removes only that joiner and appears to do nothing, and the third finally removes the woman.

So the cut has to fall at the start of what is drawn as one character. Unicode describes this with its grapheme cluster rules, but the standard library offers no implementation of them, and a full property table is far too much for a delete key. I take the part of the rules that matters for emoji and accented letters, and I write it as a few ranges of code points near the top of the namespace.

The natural place for the rule is `dropLastCharacter` itself. `deleteFromEnd` already sends it whatever is not an emoticon token, and `choosefacePic` goes through `deleteFromEnd`. Handling this in `choosefacePic` instead would leave `deleteFromEnd` giving a different answer from the key, and the tests call `deleteFromEnd` directly. Its signature stays as it is, so nothing has to change for callers.

To compare code points with ranges I need their values as well as their positions. `codePointBefore` keeps the existing backward loop, so the byte position it finds is the same as now, and then it decodes the bytes. It gives the value 0 for ASCII and for bytes whose lead does not match their count. Since 0 lies in no range, broken UTF-8 is treated as a plain character and is cut where it is cut today.

`baseBefore` then walks back over marks: combining accents, symbol marks including the keycap, variation selectors, skin tones and tag characters. For "ok" with the heart it first meets U+FE0F at byte 5, sees that it is a mark, and moves to U+2764 at byte 2. The code point before that is "k", which is no joiner, so the cut is at 2 and "ok" remains after one tap. A keycap works the same way and ends at its ASCII digit.

There is one trap in that walk. If a stray mark follows an emoticon token, the text no longer ends in "]", so `deleteFromEnd` hands it to `dropLastCharacter`. Treating "]" as the base of the mark would cut the bracket off and turn the token into loose text, whereas today only the mark goes. I therefore stop the walk when the byte before a mark is "]". A line break gets the same treatment, because a mark cannot be drawn onto it.

Flags need counting, because regional indicators pair up from the start of their run and not from its end. If the run that ends the text has an even number of them, the last two form a flag and go together. With an odd number, the last one stands alone and goes alone. For "hi" plus the Chinese flag, the last indicator starts at byte 6, the run has two, and the cut falls at byte 2. Three indicators in a row lose only the third.

Joined emoji need a loop, since a family can have several members. While the base is a picture and U+200D stands directly before it, I look for the base to the left of the joiner and continue from there if that is a picture too. Skin tones and variation selectors between a picture and its joiner are skipped by `baseBefore`. The 11 bytes of the woman and girl therefore go in one tap.

I require a picture on both sides on purpose. U+200D also occurs in ordinary writing, where it only influences the shape of letters, and one tap must not swallow a whole stretch of such a word. Regional indicators lie outside the picture ranges, so a joiner next to a flag cannot pull half of that flag in. A joiner that ends the text is not a mark here, so it is removed by itself, as now.

The ranges are deliberately limited. Vowel signs of Indic scripts and Thai marks are not among them, so these keep going one code point at a time, which is what many keyboards do for them anyway. A skin tone counts as a mark after any character, not just after a hand or a face. That follows the Unicode rules, and a loose tone after a letter is rare enough that I do not want a further condition for it.

The input's own `deleteBackward` is a separate path for the keyboard, and whether it treats such emoji as whole still has to be checked. It does not affect this work, because the board takes the full text, computes the shorter one and sets it with `setText`. I also describe the new rule in the comment at the head of the file and at the points where `deleteFromEnd` and `choosefacePic` rely on it.

A test should extend the `deleteFromEnd` cases with the heart, a hand with a skin tone, a keycap, a flag, three regional indicators, a family of three and an "e" with U+0301. It should also pin the guards: a token followed by U+FE0F keeps the whole token, and a letter, a joiner and an emoji lose only the emoji. A truncated multi-byte sequence should come out as it does today, as should plain text and a token of a board code.

@@ -4,10 +4,13 @@
  * choosefacePic() share, so the order of the codes decides everything else. build() creates both
  * views and fills them through updateScrollview(), which does nothing before that. Paging runs
  * both ways: the page control moves the scroll view, and a finished scroll sets the page control.
+ * The delete key takes away what is drawn as one character, so an emoji made of several code
+ * points goes whole; the ranges below say which code points belong together.
  */
 #include "Conv/chat/emoticon_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Conv/chat/chat_host.h"
@@ -19,6 +22,41 @@
 #include "util/StringUtil.h"
 
 namespace conv {
+
+namespace {
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn onto the character before it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap 20E3 among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors for Han characters
+};
+
+// What a zero width joiner can tie into one picture.
+constexpr CodePointRange kPictureRanges[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols, such as the heart 2764
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// Regional indicators: two in a row are drawn as one flag.
+constexpr CodePointRange kFlagLetterRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(char32_t value, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+}  // namespace
 
 const std::vector<std::string>& boardCodes() {
   // Built on the first call and kept from then on, so the reference returned stays valid.
@@ -41,19 +79,79 @@
 }
 
 namespace {
-// The text without its last UTF-8 character.
+struct CodePoint {
+  size_t start;    // its first byte in the text
+  char32_t value;  // 0 for ASCII and for bytes whose lead does not match their count
+};
+
+// The code point that ends right before the byte `end`, which must not be 0.
+CodePoint codePointBefore(const std::string& text, size_t end) {
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: "a" plus a three-byte
+  // character has start go 3, 2, 1.
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = end - start;
+  char32_t value = 0;
+  if (length == 2 && (lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+  } else {
+    return {start, 0};
+  }
+  for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return {start, value};
+}
+
+// The same, past the marks drawn onto the code point.
+CodePoint baseBefore(const std::string& text, size_t end) {
+  CodePoint at = codePointBefore(text, end);
+  while (at.start > 0 && inRanges(at.value, kMarkRanges)) {
+    // A stray mark after an emoticon's "]" or a line break goes alone, so the token stays whole.
+    const char before = text[at.start - 1];
+    if (before == ']' || before == '\n') break;
+    at = codePointBefore(text, at.start);
+  }
+  return at;
+}
+
+// Where the last character, as it is drawn, starts in a text that is not empty.
+size_t lastCharacterStart(const std::string& text) {
+  CodePoint base = baseBefore(text, text.size());
+  if (inRanges(base.value, kFlagLetterRanges)) {
+    // Flags pair up from the start of the run: of three letters, the last one stands alone.
+    size_t letters = 1;
+    for (size_t at = base.start; at > 0; ++letters) {
+      const CodePoint previous = codePointBefore(text, at);
+      if (!inRanges(previous.value, kFlagLetterRanges)) break;
+      at = previous.start;
+    }
+    return letters % 2 == 0 ? codePointBefore(text, base.start).start : base.start;
+  }
+  // Only between two pictures does the joiner make one of them; in a word it just shapes letters.
+  while (base.start > 0 && inRanges(base.value, kPictureRanges)) {
+    const CodePoint joiner = codePointBefore(text, base.start);
+    if (joiner.value != kZeroWidthJoiner || joiner.start == 0) break;
+    const CodePoint left = baseBefore(text, joiner.start);
+    if (!inRanges(left.value, kPictureRanges)) break;
+    base = left;
+  }
+  return base.start;
+}
+
+// The text without its last character, all the code points of an emoji included.
 std::string dropLastCharacter(const std::string& text) {
   if (text.empty()) return text;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: "a" plus a three-byte
-  // character has end go 3, 2, 1, and "a" is kept.
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, lastCharacterStart(text));
 }
 }  // namespace
 
 std::string deleteFromEnd(const std::string& text) {
   if (text.empty()) return text;
+  // This takes a token with a stray mark behind it too; only the mark goes then.
   if (text.back() != ']') return dropLastCharacter(text);
   const size_t open = text.rfind("[/");
   if (open == std::string::npos) return dropLastCharacter(text);
@@ -137,6 +235,7 @@
     // Always at the end, wherever the cursor stands.
     text += faceToken(codes[slot]);
   } else {
+    // One tap takes a whole emoticon or a whole character, a flag or a joined emoji included.
     text = deleteFromEnd(text);
   }
   input.setText(text);
